In the alpaca fake, GET /v2/orders?status=all promises orders oldest first, but closing orders that share a created_at can come out in the wrong sequence, with close-10 ahead of close-2. List such orders in the order they were placed, so tests can rely on it.

The status=all listing copies the closing orders out of `orders_` into `all`, filters them into `list`, and runs a `std::stable_sort` on `created_at`. The map hands the closing orders over by id text, and the existing comment expects the sort to repair that. It can only do so when the timestamps differ. The created_at of a closing order comes from a configured time that stays the same until a test sets another, so several closes normally tie, and a stable sort keeps ties in the sequence it received, which is id text.

Take closes with ids close-1 to close-10, all at 2024-03-06T15:00:00.250000Z. Today the listing gives close-1, close-10, close-2 and so on up to close-9. With the closing orders put into placement order before they join `all`, the stable sort keeps close-1, close-2 through close-9, then close-10. If close-10 instead has an earlier `created_at` than close-2, it still comes first, because `created_at` remains the main sort key.

I sort the closing orders on their own, by id length and then by id text. The number in the id is a plain counter without leading zeros, so a shorter id is an earlier one, and ids of equal length compare correctly as text. Adding the id to the comparator of the final sort looks shorter, but it would also compare the ids of open orders, which probably carry no counter, and could change how an open order and a closing order with equal timestamps are placed. Keying the map differently would need a change to its declaration, which is too much for one listing.

Gaps in the numbering do no harm, since only the relative size of the counter matters. The `after` and `symbols` filters run later and keep whatever sequence they are given. A test should place at least ten closes without changing the close time, request the listing, and check that close-10 comes last. A second case with two different close times should confirm that `created_at` still decides first.

@@ -250,7 +250,17 @@
       // ",AAPL,MSFT,". With no symbols given this is ",,", which turns the filter off.
       const std::string symbols = "," + r.param("symbols").value_or("") + ",";
       Json all = open_orders();
-      for (const auto& [id, o] : orders_) all.push_back(o);
+      // The map yields closing orders by id text, where "close-10" comes before "close-2", so they
+      // are first put in the order they were placed. The counter in the id has no leading zeros:
+      // the shorter id is the earlier one, and ids of equal length compare as text.
+      std::vector<Json> closing;
+      for (const auto& [id, o] : orders_) closing.push_back(o);
+      std::sort(closing.begin(), closing.end(), [](const Json& x, const Json& y) {
+        const std::string a = x["id"].get<std::string>();
+        const std::string b = y["id"].get<std::string>();
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+      });
+      for (const auto& o : closing) all.push_back(o);
       Json list = Json::array();
       for (const auto& o : all) {
         const std::string at = o["created_at"].get<std::string>();
@@ -258,9 +268,9 @@
         if (symbols != ",," && symbols.find("," + o["symbol"].get<std::string>() + ",") == std::string::npos) continue;
         list.push_back(o);
       }
-      // The map yields closing orders by id text, where "close-10" comes before "close-2", so age
-      // has to be sorted out here. Comparing as text works while the timestamps share one layout
-      // and zone.
+      // A test may set any close time, so age has to be sorted out here. The sort is stable, so
+      // closing orders with the same created_at stay in the order they were placed. Comparing as
+      // text works while the timestamps share one layout and zone.
       std::stable_sort(list.begin(), list.end(), [](const Json& x, const Json& y) {
         return x["created_at"].get<std::string>() < y["created_at"].get<std::string>();
       });
